A document that goes through QXmlStreamReader is not held the way pugixml holds a plain one. Indentation between elements becomes text nodes, a text interrupted by a comment or a CDATA section falls into several nodes, and a second parse on the same XmlDocument adds to the first tree and its byte count. A harmless comment can therefore change what a caller reads. Elements and texts should come out the same either way, also for elements handed to take: one text between two tags, blanks only where an element holds nothing else, and a fresh start for each document that parse reads through the reader.

There are two ways into the tree. Bytes that isPlainXml accepts are parsed in place by pugixml, and everything else is copied token by token from a QXmlStreamReader. The header promises that the same is held of a document however it comes in. The reader path does not keep that promise, and which path a document takes depends on details its author would not expect to matter, since a comment, a CDATA section or an attribute is enough to make it not plain.

The first difference is blanks. parseFlags contains pugi::parse_ws_pcdata_single, and with that flag pugixml keeps a whitespace-only text only when it is the sole content of its element. The comment above the constant says that texts consisting of blanks are kept, which is only half the rule. In copyToken, the Characters case appends a node for whatever arrives, and its comment says outright that whitespace between elements is kept.

Take `<a><!-- c -->`, a line break, two spaces, `<b>x</b>`, another line break and `</a>`. Under the present lines, a gets three children: a CDATA node with the line break and two spaces, the element b, and a CDATA node with the last line break. Without the comment, pugixml gives a one child, which is b. Code that asks a for its first_child() gets an element in one case and indentation in the other.

The second difference is split text. The reader reports a comment as a token of its own and a CDATA section as a separate Characters token, so the text around them arrives in pieces, and each piece becomes its own node. For `<a>fish<!-- c --> and chips</a>`, the element a now holds "fish" and " and chips" as two nodes. In pugixml, child_value() and text() return only the first text child, so a caller that uses them reads "fish" and loses the rest without any error.

The third difference shows when an XmlDocument is used twice. pugixml's load functions reset the document they load into, but takeWhole goes straight to take, which appends to m_document.root(). If `<a><!-- 1 --></a>` is parsed and then `<b><!-- 2 --></b>`, both elements sit under the document, and root(), which returns document_element(), still finds a. m_copied also carries over, so a second document of 20 MiB after a first one of the same size is refused as too large although neither exceeds the limit on its own.

I want to fix this on the reader side and leave the pugixml flags alone. Switching to parse_ws_pcdata would also make the paths agree about blanks, but it would fill the tree of every plain indented document with nodes that nobody has asked for, and it would do nothing for split text. The single-blank rule is the more useful one, because it keeps the blank in `<a> </a>`, where it is a value, and drops it where it is layout.

Whether blanks count can only be decided at the next tag, because a later piece may turn them into part of a real text. So copyElement gathers Characters tokens in a local QByteArray and hands it to appendText when a start or end tag arrives. This has to happen before copyToken runs, since copyToken moves parent, and the gathered text belongs to the element that is still open. Comments and processing instructions still go through copyToken and leave the gathered text untouched, which is what joins the pieces.

I considered joining in place, by extending the value of parent.last_child() whenever it is already a text node. That needs no buffer, but set_value copies the whole string each time, so a long text with many comments in it would cost quadratic time. It would also leave blank nodes that have to be removed again at the next tag. Appending to a QByteArray is amortised and touches the tree once per text.

appendText needs to know which tag it stands in front of. At a start tag, blanks are always dropped, because a child follows. At an end tag they are kept only if the element has no child yet, which first_child() answers. So `<a> <b/> </a>` loses both blanks, `<a>x<b/> </a>` keeps "x" and loses the trailing blank, and `<a> <!-- c --> </a>` keeps two spaces as one text. The first call happens at the element copyElement starts on, where the buffer is empty, so nothing lands beside the root.

An empty CDATA section needs care as well. Today an empty Characters token would produce a node with an empty value, while `<a></a>` has no child at all. appendText adds nothing for an empty text, so both end up alike. A CDATA section that holds only spaces is judged by its characters like any other text. Treating it as deliberate would need a record of where each piece came from, and in front of a child element I see no use for it.

I keep the node type as node_cdata. pugixml gives its own texts as PCDATA, but value(), child_value() and text() treat both kinds alike, and the value is stored as given in either. Changing the type would alter something a caller could test for without making any text easier to read, so the promise I aim for concerns elements and texts, not the type of a text node.

The limits must not loosen. copyToken counts every token with at least one byte in m_copied, so the branch in copyElement adds piece.size() + 1 for each Characters token, and the check after the depth calculation still runs on every pass. Blanks that are later dropped still count, which keeps the refusals where they are. The gathered text cannot run away either, because each piece passes that check before the next is read.

For the repeated parse, takeWhole is the right place to begin afresh, because both parse overloads reach it when they need the reader, while take on its own is meant to accumulate m_copied across calls. It resets m_document first and only then clears m_bytes, since nodes from an earlier in-place parse point into that buffer. A refused parse can still leave part of a tree behind, so the return value remains what a caller has to check.

A test should parse pairs of documents, one plain and one with a comment added, and compare element names and text values through the tree. The pairs should cover indentation, a lone blank, text after a child, and a text interrupted by a comment and by a CDATA section. One case should run an indented element through take. Another should parse two commented documents on one XmlDocument and expect root() to be the second. The callers in rgobject.cpp use both parse overloads, and they probably skip blank texts between elements already, but that is worth checking.

@@ -4,7 +4,10 @@
  * QXmlStreamReader, and take, copyElement and copyToken copy it token by token while checking
  * size, depth, encoding, document type and attributes. Each refusal stores its reason in m_problem
  * through refuse(), which returns false so a failing path can simply return its result. m_copied
- * counts the bytes copied across calls to take().
+ * counts the bytes copied across calls to take(); takeWhole starts it afresh for a new document.
+ *
+ * Both ways hold the same elements and texts. What stands between two tags is one text, however
+ * many tokens the reader makes of it, and blanks are held only where an element holds nothing else.
  */
 #include <reportcore/xmldocument_p.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Texts that consist of blanks are kept.
+// A text that consists of blanks is kept if it is all that its element holds, as in <a> </a>. Blanks
+// between elements are left out. appendText applies the same rule to what comes from the reader.
 constexpr unsigned int parseFlags = pugi::parse_escapes | pugi::parse_ws_pcdata_single;
 
 QString tooLarge()
@@ -76,6 +80,28 @@
                        [](const auto& attribute) { return attribute.qualifiedName().contains(QChar::Null); }) ||
            std::any_of(declarations.begin(), declarations.end(),
                        [](const auto& declaration) { return declaration.prefix().contains(QChar::Null); });
+}
+
+// True if the text holds nothing but the characters that pugixml takes for whitespace.
+bool isBlank(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+    });
+}
+
+// Appends the text gathered in front of a tag to the element that is open there, and empties it for
+// the next one. isAtEnd is true at the end tag of the element itself and false at the start tag of a
+// child. Blanks are kept only if they are all that the element holds: the one in <a> </a> is, the
+// two in <a> <b/> </a> are not.
+void appendText(pugi::xml_node element, QByteArray& text, bool isAtEnd)
+{
+    const bool isWholeContent = isAtEnd && !element.first_child();
+    if (!text.isEmpty() && (isWholeContent || !isBlank(text))) {
+        // Texts become CDATA: the reader has resolved their entities already.
+        element.append_child(pugi::node_cdata).set_value(text.constData());
+    }
+    text.clear();
 }
 
 // The two things about attributes that the reader lets pass.
@@ -157,6 +183,11 @@
 
 bool XmlDocument::takeWhole(QXmlStreamReader& reader)
 {
+    // take() adds to what is there, but a whole document replaces the one before it, as it does when
+    // pugixml parses it. The tree goes first, because its nodes may point into m_bytes.
+    m_document.reset();
+    m_bytes.clear();
+    m_copied = 0;
     if (!take(reader)) {
         return false;
     }
@@ -192,12 +223,24 @@
 // Depth counts +1 for each start and -1 for each end. For <a><b/></a> it goes 1, 2, 1, 0, and the
 // loop stops at the end tag of a. The reader is not moved on past that end tag, so it stands on it
 // afterwards.
+// Comments, processing instructions and CDATA sections split a text into several tokens. The pieces
+// are gathered here until the next tag, since only there is it known whether blanks are to be kept.
 bool XmlDocument::copyElement(QXmlStreamReader& reader)
 {
     pugi::xml_node parent = m_document.root();
+    QByteArray text;
     int depth = 0;
     do {
-        if (!copyToken(reader, parent)) {
+        if (reader.isStartElement() || reader.isEndElement()) {
+            // This comes before copyToken, which moves parent on to another element.
+            appendText(parent, text, reader.isEndElement());
+        }
+        if (reader.isCharacters()) {
+            // A piece counts toward the size limit like any other token, even if it is dropped later.
+            const QByteArray piece = reader.text().toUtf8();
+            m_copied += piece.size() + 1;
+            text += piece;
+        } else if (!copyToken(reader, parent)) {
             return false;
         }
         depth += reader.isStartElement() ? 1 : reader.isEndElement() ? -1 : 0;
@@ -211,7 +254,7 @@
     return true;
 }
 
-// Texts become CDATA: the reader has resolved their entities already.
+// Copies any token but Characters, which copyElement gathers itself.
 bool XmlDocument::copyToken(QXmlStreamReader& reader, pugi::xml_node& parent)
 {
     // Every token adds at least one byte to m_copied, so even empty tokens count toward the size
@@ -228,10 +271,6 @@
     case QXmlStreamReader::EndElement:
         parent = parent.parent();
         return true;
-    case QXmlStreamReader::Characters:
-        // Whitespace between elements arrives as Characters too and is kept.
-        parent.append_child(pugi::node_cdata).set_value(bytes.constData());
-        return true;
     case QXmlStreamReader::Comment:
     case QXmlStreamReader::ProcessingInstruction:
         return true;
